The event tests only run handlers that leave their own event alone. In a GUI, a handler often clears its event so that it fires once, binds another handler in its place, or frees the event it was called through. The events are meant to allow this, but no test would fail if it broke. Please cover a member handler that clears its event, and a callable handler that clears, replaces or frees it. The tests should show that the running handler finishes safely and that a callable's captures are released once the call returns.

The handlers in these tests count, record a sender or set a flag, and then return. None of them touches the event through which it was called. That leaves out a common pattern in GUI code, where a handler clears its own event, assigns a different handler to it, or destroys whatever holds it. After such a step the handler is still running, and it may still need its object or its captures.

The event class promises that this works. A call on a callable takes an extra share of the heap block and gives it back on return, while a member event reads its object and method before it enters the method. If someone simplified the call operator and dropped that extra share, the identity and copy tests would probably still pass, because they change events only between calls.

The file comment also leaves this out. It says that the shared callable ends with the last copy, which is true only while no call is running. When a handler clears the only event bound to it, there are no copies left, yet the callable has to survive until the call returns. I want the comment to state that rule and to say that a handler may clear, replace or free its own event.

For the member case, the existing `Listener` is nearly enough. `OnA` already adds 1 and records the sender, so I give `Listener` a pointer to an event and a method `OnClear`, which clears that event and then calls `OnA`. Because the clearing comes first, the count and the sender are both written after the event has become empty. `OnA` and `OnB` stay as they are, so the checks that use them keep their meaning.

With one listener and one sender, the first call must leave `calls` at 1, `last` at the address of the sender, and the event unassigned. I then call the event a second time and expect `calls` to stay at 1. That second call matters because it shows the clear applied to the caller's event itself, which is the fire-once behaviour that a user of this pattern wants.

For callables, the main risk is lifetime. The handler captures a `shared_ptr` by value and refers to its event by reference, so the event has to exist before the lambda is built. I therefore declare an empty event first and assign the lambda to it afterwards. Capturing the event by value would be wrong here, since the lambda would then clear its own private copy and leave the caller's event alone.

Checking only that the handler increments its integer would be a weak test. If the callable were destroyed too early, reading the capture would be undefined behaviour, and it could still appear to work. So the handler also records `use_count` right after it clears the event. Before the call the count is 2, one for the local pointer and one for the capture. Inside the handler, after the clear, it must still be 2, and after the call it must be 1.

Those three values fix both ends of the lifetime. If the block were released at the clear, the capture would normally be gone before the handler reads it, so the test would have a good chance of failing, and a memory checker would report the access. If the running call never gave its share back, the count after the call would be 2 instead of 1. The integer itself ends at 1, which confirms that the handler went on past the clear.

Freeing the event goes one step further than clearing it, because the event's own storage disappears while its call operator is still on the stack. I use a `unique_ptr` to a `TNotifyEvent` and let the handler reset it before it increments the captured integer. Afterwards the pointer is null, the integer is 1 and the count is back to 1. A separate holder class would add nothing, since destroying a holder comes down to destroying the event inside it.

Replacement needs its own case, because the event is still assigned afterwards and only its binding has changed. The callable assigns a member event on `OnA` to its own event and then increments its integer. After the first call I expect the integer at 1 and the listener's `calls` at 0, which shows that the call in progress does not go on to run the new handler. The event must also equal a freshly built member event for the same listener and method.

A second call through the replaced event must then raise `calls` to 1 and leave the integer at 1. I also check between the two calls that the `shared_ptr` count is 1, so the old callable is gone as soon as its call ends. Without that check, a block leaked on reassignment would go unnoticed, because the binding alone would look correct.

I keep these as four separate tests and do not fold them into a table like the one used for moves. Each handler acts on its event in a different way and leaves a different result, so a table would need a branch for every row. Each test sits near the existing one it relates to: the member case follows the member comparison, and freeing follows the test about the last copy. No new header is needed, since `make_shared` and `make_unique` are already used here and the remaining types are the file's own.

@@ -2,8 +2,9 @@
  * Tests TNotifyEvent and TEvent equality, calling and ownership. An event bound to a member
  * compares by its object and its method. An event bound to a callable gets an identity that only
  * its copies share. Every unassigned event equals every other one and does nothing when called.
- * All copies share one callable, which ends with the last copy, and a move leaves the source
- * empty.
+ * All copies share one callable, which ends with the last copy or, if that is later, with the
+ * call that is running it. A move leaves the source empty. A handler may clear, replace or free
+ * its own event while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     TObject* last = nullptr;
     void OnA(TObject* sender) { ++calls; last = sender; }
     void OnB(TObject*) { calls += 10; }
+    // OnClear first clears the event that own points to, then does the same as OnA.
+    TNotifyEvent* own = nullptr;
+    void OnClear(TObject* sender) { own->Clear(); OnA(sender); }
 };
 
 } // namespace
@@ -41,6 +45,21 @@
     a1(&sender);
     EXPECT_EQ(one.calls, 1);
     EXPECT_EQ(one.last, &sender);
+}
+
+TEST(Events, MemberHandlerMayClearItsOwnEvent) {
+    Listener l;
+    TNotifyEvent e(&l, &Listener::OnClear);
+    l.own = &e;
+    TObject sender;
+    e(&sender);
+    EXPECT_FALSE(e.Assigned());
+    // The count and the sender are written after the clear, so the method ran to its end.
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.last, &sender);
+    // The event is empty now, so a second call does not reach the listener.
+    e(&sender);
+    EXPECT_EQ(l.calls, 1);
 }
 
 TEST(Events, CallablesHaveTheirOwnIdentityThatCopiesShare) {
@@ -54,6 +73,25 @@
     EXPECT_EQ(copy, first);
     copy(nullptr);
     EXPECT_EQ(hits, 1);
+}
+
+// A running call keeps its callable alive, even when the handler clears the only event bound to it.
+TEST(Events, CallableMayClearItsOwnEventAndKeepItsCaptures) {
+    auto state = std::make_shared<int>(0);
+    long countAfterClear = 0;
+    TNotifyEvent e;
+    e = TNotifyEvent([state, &e, &countAfterClear](TObject*) {
+        e.Clear();
+        countAfterClear = state.use_count();
+        ++*state;
+    });
+    EXPECT_EQ(state.use_count(), 2);
+    e(nullptr);
+    EXPECT_FALSE(e.Assigned());
+    // The capture was still there after the clear, and it went when the call returned.
+    EXPECT_EQ(countAfterClear, 2);
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(state.use_count(), 1);
 }
 
 TEST(Events, UnassignedEventsAreEqualAndCallingThemDoesNothing) {
@@ -101,6 +139,20 @@
     assigned = TNotifyEvent();
     // Clearing the last holder destroys the lambda and its captured pointer, so only the local
     // state remains.
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+// A handler may destroy the event it was called through and go on using its captures.
+TEST(Events, CallableMayFreeItsOwnEvent) {
+    auto state = std::make_shared<int>(0);
+    auto event = std::make_unique<TNotifyEvent>();
+    *event = TNotifyEvent([state, &event](TObject*) {
+        event.reset();
+        ++*state;
+    });
+    (*event)(nullptr);
+    EXPECT_EQ(event.get(), nullptr);
+    EXPECT_EQ(*state, 1);
     EXPECT_EQ(state.use_count(), 1);
 }
 
@@ -132,6 +184,26 @@
     }
 }
 
+// A handler may bind another handler to its own event; the new one runs from the next call on.
+TEST(Events, CallableMayReplaceItsOwnEvent) {
+    Listener l;
+    auto state = std::make_shared<int>(0);
+    TNotifyEvent e;
+    e = TNotifyEvent([state, &e, &l](TObject*) {
+        e = TNotifyEvent(&l, &Listener::OnA);
+        ++*state;
+    });
+    e(nullptr);
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(l.calls, 0);
+    EXPECT_EQ(e, TNotifyEvent(&l, &Listener::OnA));
+    // The replaced callable ended with its call.
+    EXPECT_EQ(state.use_count(), 1);
+    e(nullptr);
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(l.calls, 1);
+}
+
 // Copies of a callable event are one handler: a lambda's own state is shared by all of them.
 TEST(Events, CopiesOfACallableShareItsState) {
     // The mutable counter lives in the shared callable. Calls through three events therefore give
